When the regenerated artwork does not match what is committed, the test tells a maintainer too little. It stops at the first file that has no committed copy, so any others stay hidden. For a file that differs, it gives only the name, not where the contents diverge or whether the lengths disagree. The number of files is checked, but not that they are the ones the artwork catalogue calls for. One run should report all uncommitted, differing, unexpected and unwritten files by name, and say where each differing file first departs from its committed copy.

MatchesTheCommittedFilesByteForByte regenerates the artwork into folder_, walks the result and compares each regular file with its counterpart under kArtwork. The comparison itself is sound, because it looks at whole byte vectors. What is weak is the information a failure leaves behind, and the fact that the set of files is checked only by its size.

The first problem is the ASSERT_TRUE on std::filesystem::exists. A fatal assertion returns from the test body, so the first uncommitted file ends the walk. If someone adds three pictures and forgets to commit them, the test names one of them per run, and which one comes first depends on the directory iteration order. Differences in files that come later in the walk are hidden as well. I want a non-fatal failure followed by continue, so that the walk always reaches the end. The continue still has to skip the comparison, because there is no committed copy to read.

The second problem is the byte comparison, which sits inside EXPECT_TRUE and therefore reduces to a bool. A maintainer learns that a bitmap differs, but not whether its header, its first rows or just its length changed. The offset of the first differing byte and the two sizes are cheap to compute and usually enough to tell these cases apart. Passing both vectors to EXPECT_EQ would be the obvious alternative, but GoogleTest truncates long containers when it prints them, so it would show the leading bytes of both files and seldom the place that matters. I prefer a small function, DescribeDifference, that returns an empty string for equal contents and one short phrase otherwise.

Take a generated file with bytes 1, 2, 9, 8 and a committed one with 1, 2, 3, 4. At present the failure says only that the file differs from the committed copy. With the new function the message also carries "first difference at byte 2 (4 bytes generated, 4 committed)". If the generated file is cut short to 1, 2, the present message is the same as before, whereas the new one reads "first difference at byte 2 (2 bytes generated, 4 committed)", which points at truncation.

The length cases need some care. The three-iterator form of std::mismatch would read past the end when the committed file is the shorter one, so I use the form that takes both end iterators. When one file is a prefix of the other, it stops at the end of the shorter file, and that offset is the right answer. Equal vectors return early, so an empty string always means that there is no difference, and two empty files count as equal.

The third problem is the closing count. It compares the number of files with the sizes of Bitmaps() and Icons() plus one for the script, and a number cannot say which file is absent. It would also accept a bitmap written under a wrong name, as long as the total came out right and a committed file happened to carry that wrong name. The generator's header already declares BitmapFileName, IconFileName and kResourceScriptName as names relative to the output folder, so the expected set can be built from the catalogue without hard-coding any id.

I erase each file found from that set. An erase that removes nothing means an unexpected file, and whatever remains after the walk was never written. Comparing two sets with EXPECT_EQ would be shorter, but with 52 names the same truncation could hide the one that matters. The lookup uses generic_string(), because the declared names use forward slashes while a native path on Windows does not.

The count stays, because it covers a case the set cannot. If two bitmap entries shared an id, their names would collapse into one element and the single file on disk would satisfy the set, yet the count would be one short. For the count to keep its meaning as the number of files written, the increment has to come before the check for a committed copy. Otherwise every uncommitted file would cause a second, misleading failure there.

DescribeDifference does its real work only when the artwork is wrong, so a mistake in it would go unnoticed while everything matches. It therefore needs its own test on small vectors: equal contents, a changed byte in the middle, a generated file that is too short, one that is too long, and an empty one. The exact text is worth pinning, since swapping the two sizes would send a maintainer looking in the wrong direction. The generator and the committed pictures need no change for any of this.

@@ -2,11 +2,15 @@
 // into a scratch folder and compare every file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "resources/artwork/generator/artwork.h"
 #include "resources/artwork/generator/raster/det_math.h"
@@ -15,6 +19,24 @@
 namespace {
 
 const std::filesystem::path kArtwork = NORVIK_ARTWORK_DIR;
+
+// Says where two files part and how long each is; empty when they are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& generated,
+                               const std::vector<uint8_t>& committed) {
+  if (generated == committed) return "";
+  const auto parted = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  return "first difference at byte " + std::to_string(parted.first - generated.begin()) + " (" +
+         std::to_string(generated.size()) + " bytes generated, " + std::to_string(committed.size()) + " committed)";
+}
+
+// The files the catalogue calls for, relative to the output folder.
+std::set<std::string> ExpectedFiles() {
+  std::set<std::string> names;
+  names.insert(artwork::kResourceScriptName);
+  for (const auto& bitmap : artwork::Bitmaps()) names.insert(artwork::BitmapFileName(bitmap.id));
+  for (const auto& icon : artwork::Icons()) names.insert(artwork::IconFileName(icon.id));
+  return names;
+}
 
 class ArtworkRegeneration : public ::testing::Test {
  protected:
@@ -35,16 +57,25 @@
 TEST_F(ArtworkRegeneration, MatchesTheCommittedFilesByteForByte) {
   std::string error;
   ASSERT_TRUE(artwork::WriteArtwork(folder_.string(), &error)) << error;
+  std::set<std::string> missing = ExpectedFiles();
   int compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
     if (!entry.is_regular_file()) continue;
     const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder_);
     const std::filesystem::path committed = kArtwork / relative;
-    ASSERT_TRUE(std::filesystem::exists(committed)) << relative << " is not committed";
-    EXPECT_TRUE(artwork_test::ReadAll(entry.path()) == artwork_test::ReadAll(committed))
-        << relative << " differs from the committed copy: regenerate the artwork and review it";
     ++compared;
+    EXPECT_EQ(missing.erase(relative.generic_string()), 1u) << relative << " is not in the catalogue";
+    // Carry on after a failure, so that one run names every file concerned.
+    if (!std::filesystem::exists(committed)) {
+      ADD_FAILURE() << relative << " is not committed";
+      continue;
+    }
+    const std::string difference =
+        DescribeDifference(artwork_test::ReadAll(entry.path()), artwork_test::ReadAll(committed));
+    EXPECT_TRUE(difference.empty())
+        << relative << " differs from the committed copy, " << difference << ": regenerate the artwork and review it";
   }
+  for (const std::string& name : missing) ADD_FAILURE() << name << " was not written";
   // 49 bitmaps, 2 icon groups and the resource script.
   EXPECT_EQ(compared, static_cast<int>(artwork::Bitmaps().size() + artwork::Icons().size() + 1));
 }
@@ -56,6 +87,16 @@
   std::string error;
   EXPECT_FALSE(artwork::WriteArtwork((blocker / "out").string(), &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(FileDifference, NamesTheFirstDifferingByteAndBothSizes) {
+  const std::vector<uint8_t> committed = {1, 2, 3, 4};
+  EXPECT_EQ(DescribeDifference(committed, committed), "");
+  EXPECT_EQ(DescribeDifference({1, 2, 9, 8}, committed), "first difference at byte 2 (4 bytes generated, 4 committed)");
+  // One file being the start of the other is a difference too.
+  EXPECT_EQ(DescribeDifference({1, 2}, committed), "first difference at byte 2 (2 bytes generated, 4 committed)");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5}, committed), "first difference at byte 4 (5 bytes generated, 4 committed)");
+  EXPECT_EQ(DescribeDifference({}, committed), "first difference at byte 0 (0 bytes generated, 4 committed)");
 }
 
 // The generator's own sine, exponential and arc tangent stand in for the C
